The tests for the program's drawings say nothing about resizing. `scaledNearest` promises that each pixel takes the colour under its centre, that the result holds only the drawing's colours, and that a side below 1 raises `std::invalid_argument`, yet no case here holds it to that. A slip in the rounding would shift or smear an icon unnoticed. Please cover enlarging, reducing, keeping the size, and changing width and height independently, as well as the refused sides. Also check that the program's own drawings keep their colours and transparent corners when enlarged. Program behaviour stays as it is.

The opening comment of these tests lists what they cover: `decodeXpm`, `xpmStrings` and `pictureArt`, the last one at 16 and 32 pixels a side. `scaledNearest` is declared in `pixel_art.h` beside them and is missing from that list. Its contract is precise. Each pixel of the result takes the colour of the drawing's pixel under its centre, the result holds only colours of the drawing, and a side below 1 throws `std::invalid_argument`. Every part of that can be checked from outside.

The need shows in the last check on the drawings. `pictureArt(Picture::Snowflake, 48)` throws `std::invalid_argument`, because only 16 and 32 are stored. Any other size therefore has to come from scaling, and the front-ends and the icon maker probably rely on it for that. Calling `scaledNearest` on the 32-pixel drawing with 48 and 48 should instead give a picture 48 pixels a side, and that is the result I want to pin down.

The most likely mistake in such a function is to map the left edge of each pixel instead of its centre. An exact doubling does not reveal this, since both rules repeat every source pixel twice. I therefore need sizes where the two rules disagree. A row of red, green and blue enlarged to five pixels does this. The centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7 in the drawing's own coordinates, so the right answer is red, red, green, blue, blue. The edge rule would look at 0, 0.6, 1.2, 1.8 and 2.4 and give red, red, green, green, blue.

Reducing the same row separates the rules again. At two pixels wide the centres are 0.75 and 2.25, which select red and blue, while the edge rule would select red and green. At one pixel wide the centre is 1.5, so green has to remain, where the edge rule would keep red. These small rows make a failure easy to read, because the printed pixel list shows directly which source pixel was taken.

The contract leaves one question open: what happens when a centre lands exactly on the border between two source pixels. Reducing four pixels to two does that, with centres at 1.0 and 3.0. The header does not say which neighbour wins, so a test that chose one would fix a detail that nobody has promised. I keep every exact expectation on sizes where no centre hits a border, and I check only weaker properties where one can.

Width and height also need a case where they differ, or a mix-up between the axes would go unseen. I use a drawing two wide and three high, with rows `r.`, `.b` and `br`. Scaled to four wide and one high, the row centre is 1.5, so the middle row is taken and each of its pixels appears twice: transparent, transparent, blue, blue. Scaled to two wide and five high, the first and last rows appear twice and the middle row once. Asking for the size the drawing already has must return the same pixels, since each centre then falls in the middle of its own source pixel.

For the refused sides, a single value would not be enough. Zero and a negative number can fail in different ways, and a guard might test only one of the two dimensions. I use 0 and -1 for the width with a valid height, and the same for the height with a valid width. Next to these I keep a scaling to 1 by 1 that must succeed, so that the accepted side of the limit is fixed as well. The expected type is `std::invalid_argument`, not `XpmError`, because no XPM text is being read at that point.

The real drawings deserve a check of their own, but copying their pixels into the test would be clumsy and would break with every redrawing. Two properties from the contract are enough. Every pixel of the enlarged picture must be a colour of the stored drawing, which rules out blending, and the four corners must remain 0. I start from the 32-pixel drawings and enlarge them to 48 and 256.

The corners follow from the arithmetic. At 48 pixels the first centre lies at about 0.33 and the last at about 31.67, so both fall inside the outermost source pixels. At 256 they lie even closer to the outer edge. Some inner centres at 48 do land on a border, for example the second one at exactly 1.0, but either neighbour supplies a colour of the drawing, so the colour check holds regardless of how the border is settled.

I keep these as separate tests instead of extending the decoder's, so that a scaling fault is reported under its own name. The small drawings still go through the existing `decode` helper, which keeps them readable as text. The colour lookup needs `<algorithm>` and `<set>`, and I include `<cstdint>` and `<stdexcept>` directly because the new cases use their names. The opening comment has to mention `scaledNearest` too, as its summary would otherwise be incomplete.

@@ -2,11 +2,16 @@
  * Tests the XPM reader. decodeXpm turns a values line, colour lines and pixel rows into a PixelArt
  * of packed 0xAARRGGBB words, and raises XpmError on any input it cannot draw. xpmStrings pulls
  * the quoted strings out of a C source. pictureArt hands out the program's drawings at 16 and 32
- * pixels a side.
+ * pixels a side. scaledNearest brings a drawing to any other size, each pixel taking the colour
+ * under its centre, and raises std::invalid_argument for a side below 1.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +22,7 @@
 
 using velmora::form::decodeXpm;
 using velmora::form::PixelArt;
+using velmora::form::scaledNearest;
 using velmora::form::XpmError;
 
 PixelArt decode(std::vector<std::string_view> lines) { return decodeXpm(lines); }
@@ -84,6 +90,46 @@
   EXPECT_THROW(velmora::form::xpmStrings("\"open"), XpmError);
 }
 
+TEST(ScaledNearest, TakesThePixelUnderEachCentre) {
+  constexpr std::uint32_t red = 0xFFFF0000U;
+  constexpr std::uint32_t green = 0xFF00FF00U;
+  constexpr std::uint32_t blue = 0xFF0000FFU;
+  const PixelArt art =
+      decode({"3 1 3 1", "r c #FF0000", "g c #00FF00", "b c #0000FF", "rgb"});
+  // Five centres fall at 0.3, 0.9, 1.5, 2.1 and 2.7; going by left edges would repeat green.
+  const PixelArt wide = scaledNearest(art, 5, 1);
+  ASSERT_EQ(wide.width, 5);
+  ASSERT_EQ(wide.height, 1);
+  EXPECT_EQ(wide.pixels, (std::vector<std::uint32_t>{red, red, green, blue, blue}));
+  // Two centres fall at 0.75 and 2.25, a single one at 1.5.
+  EXPECT_EQ(scaledNearest(art, 2, 1).pixels, (std::vector<std::uint32_t>{red, blue}));
+  EXPECT_EQ(scaledNearest(art, 1, 1).pixels, (std::vector<std::uint32_t>{green}));
+}
+
+TEST(ScaledNearest, ScalesWidthAndHeightIndependently) {
+  constexpr std::uint32_t red = 0xFFFF0000U;
+  constexpr std::uint32_t blue = 0xFF0000FFU;
+  const PixelArt art = decode(
+      {"2 3 3 1", ". c None", "r c #FF0000", "b c #0000FF", "r.", ".b", "br"});
+  // Only the middle row remains, each of its pixels twice.
+  EXPECT_EQ(scaledNearest(art, 4, 1).pixels, (std::vector<std::uint32_t>{0U, 0U, blue, blue}));
+  // The first and the last row come twice, the middle one once.
+  EXPECT_EQ(scaledNearest(art, 2, 5).pixels,
+            (std::vector<std::uint32_t>{red, 0U, red, 0U, 0U, blue, blue, red, blue, red}));
+  // The drawing's own size changes nothing.
+  EXPECT_EQ(scaledNearest(art, 2, 3).pixels, art.pixels);
+}
+
+TEST(ScaledNearest, RejectsASideBelowOne) {
+  const PixelArt art = decode({"1 1 1 1", ". c #000001", "."});
+  EXPECT_EQ(scaledNearest(art, 1, 1).at(0, 0), 0xFF000001U);
+  for (const auto [width, height] :
+       std::array<std::array<int, 2>, 4>{{{0, 1}, {1, 0}, {-1, 1}, {1, -1}}}) {
+    EXPECT_THROW(scaledNearest(art, width, height), std::invalid_argument)
+        << width << " x " << height;
+  }
+}
+
 TEST(Pictures, EveryDrawingAtBothSizesWithTransparentCorners) {
   using velmora::form::Picture;
   for (const Picture picture : {Picture::Handshake, Picture::WarningTriangle,
@@ -103,4 +149,26 @@
   EXPECT_THROW(velmora::form::pictureArt(Picture::Snowflake, 48), std::invalid_argument);
 }
 
+TEST(Pictures, EnlargedDrawingsKeepTheirColoursAndTransparentCorners) {
+  using velmora::form::Picture;
+  for (const Picture picture : {Picture::Handshake, Picture::WarningTriangle,
+                                Picture::BurningMatch, Picture::Snowflake}) {
+    const PixelArt& art = velmora::form::pictureArt(picture, 32);
+    const std::set<std::uint32_t> colours(art.pixels.begin(), art.pixels.end());
+    for (const int side : {48, 256}) {
+      const PixelArt large = scaledNearest(art, side, side);
+      ASSERT_EQ(large.width, side);
+      ASSERT_EQ(large.height, side);
+      EXPECT_TRUE(std::all_of(large.pixels.begin(), large.pixels.end(),
+                              [&colours](std::uint32_t pixel) { return colours.contains(pixel); }))
+          << static_cast<int>(picture) << " at " << side;
+      for (const int x : {0, side - 1}) {
+        for (const int y : {0, side - 1}) {
+          EXPECT_EQ(large.at(x, y), 0U) << static_cast<int>(picture) << " at " << side;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
